The Import button on the Charts page takes one file at a time, so loading a set of logs means reopening the dialog for each. Let users pick several files at once, and let the progress bar's tooltip name the log being read and how many wait.

`ImportClick` asks `QFileDialog::getOpenFileName` for a single path and passes it to `importFile`. The limit lies only in the dialog, because the page already keeps text logs in `pending_` and `startNextImport` takes the next one from there. Tests call `importFile` again while a file is still being parsed, so queueing several files is established behaviour. The natural step is to let the dialog return a list and make one `importFile` call per entry, with the queue left as it is.

`getOpenFileNames` does not promise an order, and the order probably matters, since series colours and the axis title seem to depend on which log comes first. I therefore sort the paths, which makes the same selection import the same way each time. If the user picks `b.txt` and `a.txt`, the present dialog accepts only one of them; the new code passes on `a.txt`, then `b.txt`. A cancelled dialog gives an empty list, so the loop does nothing. A path that no longer exists is skipped without dropping the others. Each chart file replaces all series, so picking several leaves the last one that loads, and a comment should say so.

With several files queued, the bar runs from 0 to full once per file and does not say which file it belongs to. I put the file name and `pending_.size()` in its tooltip, which leaves the page layout alone. The count cannot be fixed when a job starts: the first log starts before the rest of the selection joins the queue, so the tooltip would stay at 0 waiting. One lambda therefore sets both value and tooltip, at the start and at every `progress` signal. With three logs, the first shows 0 waiting at the start and 2 from its next progress signal, once the others are queued. The count fills `%1` and is substituted before the name, so a percent sign in a file name cannot disturb it.

The static dialog is awkward to drive in a test. A test can instead queue two logs through `importFile` and check that the tooltip names the file being read.

@@ -166,11 +166,14 @@
 void ChartsPage::ImportClick() {
     // Creates the folder if needed, so that the dialog has a place to open in on a first run.
     QDir().mkpath(QString::fromStdString(logFolder_));
-    const QString path = QFileDialog::getOpenFileName(
+    QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Import"), QString::fromStdString(logFolder_),
         tr("Text File (*.txt);;Binary File (*.tee);;XML File (*.xml)"));
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    importFile(path);
+    // The dialog promises no order, so sorting makes the same choice import the same way each
+    // time. Each chart file replaces all series: of several, the last one that loads stays.
+    paths.sort();
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) importFile(path);
 }
 
 // The tests run in order and look at the whole path, so "run.tee.txt" is read as a chart file.
@@ -214,10 +217,16 @@
     // A non-null job_ is what keeps importFile from starting a second worker, so files are added
     // strictly in the order given.
     job_ = std::make_unique<ImportJob>(pending_.takeFirst(), decimalSeparator_);
-    ui_->ImportProgress->setValue(0);
+    const QString name = QFileInfo(job_->path()).fileName();
+    const auto showProgress = [this, name](double f) {
+        ui_->ImportProgress->setValue(int(f * 1000));
+        // Counted anew each time, because files can join the queue while this one is read.
+        ui_->ImportProgress->setToolTip(
+            tr("Reading \"%2\"; files waiting: %1").arg(pending_.size()).arg(name));
+    };
+    showProgress(0);
     ui_->ImportProgress->show();
-    connect(job_.get(), &ImportJob::progress, this,
-            [this](double f) { ui_->ImportProgress->setValue(int(f * 1000)); });
+    connect(job_.get(), &ImportJob::progress, this, showProgress);
     // Queued because finishImport destroys the job: called directly, it would delete the sender
     // while its signal is still being emitted.
     connect(job_.get(), &ImportJob::finished, this, &ChartsPage::finishImport,
